While several selected elements are dragged together, the band shows only one rectangle around the whole group. The user cannot see where each element will end up, although the grid and the band lines can place them differently from the pointer. A rubber band likewise gives no sign of which elements it will select. Please show both outcomes during the drag: an outline for each element of the moving group at the place it would take on release, and an outline around each element the rubber band would select. The elements, the selection and the result of releasing the mouse must stay as they are.

At present Draw ends a drag's display with a single DrawTracker call on drag_->current. For a rubber band that is the band itself. For a group it is the union of the selected rectangles, shifted by the pointer. Nothing else tells the user what the release will do, and the comment at the top of the file says that elements move only at the release. The selected elements are therefore still drawn in their old places while one large frame travels across the band.

For a group, that frame is a poor guide. endGroupDrag moves the first selected element by the pixel distance and lets SyncRect bring its record up to the new rectangle. It then reads back how far open::X and the record line have really changed. The other elements take over that difference in record values, not the pixel distance. The frame follows the pointer freely, while the elements land where the record of the first one lands. A user who needs a text on a certain line has to release, look, and undo if it went wrong.

For example, take two selected elements with X values 100 and 310, and suppose SyncRect settles the first one at 150 after the drag. moveX is then 50, so the second element goes to 360. Today nothing shows 150 or 360 before the release, only the shifted union. With the change, each element gets an outline computed from exactly those values. The union frame stays, because it shows how the pointer moves between two landing places.

The simplest preview would shift each selected rectangle with TrackRect by the same dx and dy. I decide against it because it would repeat the weakness of the union frame: the outlines would float between lines and grid positions that the elements never take. A preview that disagrees with the release is worse than none. The computation in endGroupDrag therefore has to be the one that Draw uses as well.

That computation writes into the element list, so I move it out of the member function into a file-local moveGroup, which takes the list as a parameter. On release it receives content_.elements, and during drawing it receives a copy. It cannot call the member moveLine, which takes only an index and a delta and so probably works on the editor's own list. It sets open::FirstLine itself with clampLine instead. Keeping it file-local also means that the class declaration does not change.

The early exit has to move along with it. endGroupDrag returns without any change when dx and dy are both 0 or when selection_ is empty. moveGroup makes the same test before it touches selection.front() and reports the outcome as a bool. On release, Layout runs only when something moved, as before. In Draw, a press without movement adds no outlines, which is right because the elements would not move either.

The line table needs some care. A text that moves to another line can change the height of that line, and the release ends in Layout, which recomputes the table. Draw therefore calls LayoutLines on the moved copy and synchronises the selected copies against that table before it outlines them. The move itself is still measured against lines_, just as on release. If lines change height, an outline may differ slightly from the lines drawn beneath it, but it shows the place the element will have afterwards.

For the rubber band, the release selects an element when it is placed and its rectangle lies completely inside the band. I give that condition a name, enclosed, and use it both in endRubberBand and in Draw, so the two cannot drift apart. With a band from 0 to 100 in both directions, an element from 10 to 50 gets an outline and one from 90 to 110 does not, and the release selects exactly the first. Elements selected earlier keep their flag until the release, so their own trackers may still be drawn meanwhile. For that reason the outlines use a handle mask of 0.

One edge case becomes visible through the preview, though its result stays the same. If the first element is on line 1 and another on line 0, moving the group up by one line puts both on line 0, because clampLine stops the second one. The outlines now show this before the button is released. The cost is a copy of the element list for each drawing while a group is dragged. Undo steps already copy that list, so I consider this acceptable for one band.

A test should use a recording painter. With two elements selected and a group drag in progress, it should compare the outlines with the rectangles after MouseRelease, and check that Draw has left the records and the selection untouched. A second case should stretch a rubber band over one whole element and part of another, and expect an outline only for the first. A third should press on the group without moving and expect no outlines beyond the union frame. The existing checks on group moves probably cover the release, since its arithmetic is unchanged.

@@ -3,8 +3,8 @@
  * edits. Keys and line commands change records, the mouse changes rectangles, and Layout then
  * brings the two together. The selection is held twice, as a flag in the element and as an index
  * in selection_, so code that removes or replaces elements has to clear or rebuild the indexes. A
- * drag lives in drag_ from press to release, and elements move only at the release. Undo steps are
- * whole copies, taken before the change.
+ * drag lives in drag_ from press to release, and elements move only at the release; until then Draw
+ * outlines the outcome, worked out on a copy. Undo steps are whole copies, taken before the change.
  */
 #include "FormDesigner/doc/band_editor.h"
 
@@ -37,6 +37,13 @@
            inner.bottom <= outer.bottom;
 }
 
+// Whether a rubber band selects the element. Draw and the release both ask here, so the outlines
+// shown during the drag match the selection it ends in.
+bool enclosed(const FormElement& e, const ElementRect& band)
+{
+    return IsPlaced(e) && inside(e.rect, band);
+}
+
 // The name may fill all 48 bytes without a closing zero, hence the bounded length. The view points
 // into the record and must not outlive it.
 std::string_view rawFieldName(const FormElement& e)
@@ -52,6 +59,32 @@
 
 // Lines run from 0 to kBandLines - 1; a move past either end stops there.
 int clampLine(int line) { return std::clamp(line, 0, kBandLines - 1); }
+
+// Moves the selected elements of the list as a group dragged from start to current. The list is the
+// band's own at the release and a copy while the drag is only shown. False when nothing moves.
+bool moveGroup(std::vector<FormElement>& list, const std::vector<std::size_t>& selection, const ElementRect& start,
+               const ElementRect& current, const LineTable& lines, const ViewGeometry& geometry)
+{
+    const int dx = current.left - start.left, dy = current.top - start.top;
+    if ((dx == 0 && dy == 0) || selection.empty()) return false;
+    FormElement& first = list[selection.front()];
+    // These values have to be read before SyncRect brings the record up to the new rectangle.
+    const int oldX = static_cast<int>(first.get(open::X)), oldLine = RecordLine(first);
+    first.rect = TrackRect(first.rect, 8, dx, dy);
+    first.changed = true;
+    SyncRect(first, lines, geometry);
+    // The others follow the first one's movement in record values, so the
+    // whole group keeps its layout on the grid and the lines.
+    const int moveX = static_cast<int>(first.get(open::X)) - oldX, moveLines = RecordLine(first) - oldLine;
+    for (std::size_t k = 1; k < selection.size(); ++k) {
+        FormElement& e = list[selection[k]];
+        // The sum is formed with signs and stored unsigned; a position left of zero reads back
+        // negative through the same cast.
+        e.set(open::X, static_cast<std::uint32_t>(static_cast<int>(e.get(open::X)) + moveX));
+        e.set(open::FirstLine, static_cast<std::uint32_t>(clampLine(RecordLine(e) + moveLines)));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,7 +172,22 @@
     pass([](std::uint32_t k) { return k == forms::kFrame; });
     pass([](std::uint32_t k) { return k == forms::kLine; });
     pass([](std::uint32_t k) { return k != forms::kFrame && k != forms::kLine; });
-    if (drag_) DrawTracker(painter, drag_->current, 0);
+    if (!drag_) return;
+    DrawTracker(painter, drag_->current, 0);
+    if (drag_->kind == DragKind::Group) {
+        std::vector<FormElement> moved = content_.elements;
+        if (moveGroup(moved, selection_, drag_->start, drag_->current, lines_, geometry)) {
+            // A text on another line can change the line heights, as in the Layout after the release.
+            const LineTable movedLines = LayoutLines(moved, *measure_, geometry.zoom);
+            for (std::size_t i : selection_) {
+                SyncRect(moved[i], movedLines, geometry);
+                DrawTracker(painter, moved[i].rect, 0);
+            }
+        }
+    } else if (drag_->kind == DragKind::RubberBand) {
+        for (const FormElement& e : content_.elements)
+            if (enclosed(e, drag_->current)) DrawTracker(painter, e.rect, 0);
+    }
 }
 
 // Where elements overlap, the one with the lowest index is hit.
@@ -242,26 +290,7 @@
 
 void BandEditor::endGroupDrag(const Drag& d)
 {
-    const int dx = d.current.left - d.start.left, dy = d.current.top - d.start.top;
-    if ((dx == 0 && dy == 0) || selection_.empty()) return;
-    auto& list = content_.elements;
-    FormElement& first = list[selection_.front()];
-    // These values have to be read before SyncRect brings the record up to the new rectangle.
-    const int oldX = static_cast<int>(first.get(open::X)), oldLine = RecordLine(first);
-    first.rect = TrackRect(first.rect, 8, dx, dy);
-    first.changed = true;
-    SyncRect(first, lines_, geometry);
-    // The others follow the first one's movement in record values, so the
-    // whole group keeps its layout on the grid and the lines.
-    const int moveX = static_cast<int>(first.get(open::X)) - oldX, moveLines = RecordLine(first) - oldLine;
-    for (std::size_t k = 1; k < selection_.size(); ++k) {
-        FormElement& e = list[selection_[k]];
-        // The sum is formed with signs and stored unsigned; a position left of zero reads back
-        // negative through the same cast.
-        e.set(open::X, static_cast<std::uint32_t>(static_cast<int>(e.get(open::X)) + moveX));
-        moveLine(selection_[k], moveLines);
-    }
-    Layout();
+    if (moveGroup(content_.elements, selection_, d.start, d.current, lines_, geometry)) Layout();
 }
 
 void BandEditor::endRubberBand(const Drag& d)
@@ -270,7 +299,7 @@
     // to 100 leaves out one from 90 to 110.
     ClearSelection();
     for (std::size_t i = 0; i < content_.elements.size(); ++i)
-        if (IsPlaced(content_.elements[i]) && inside(content_.elements[i].rect, d.current)) SelectElement(i, false);
+        if (enclosed(content_.elements[i], d.current)) SelectElement(i, false);
 }
 
 void BandEditor::place(int x, int y)
